The display highlighter takes the border thickness as a constructor argument and can outline any frame as well as a display. The on-screen tests cover neither: the highlighter is always built with a thickness of 3, the border check has 3 written into it, and every highlight begins from a display. A highlighter that ignored its thickness, or misplaced a frame smaller than a display, would still pass.

Please cover a different thickness on both displays, a frame inside the main display, a display's own frame, and the empty frame. The existing tests should keep checking what they check now.

The border check is written for exactly one width. Its loop runs over depths 0, 1 and 2, the probes after it sit at depth 3, and the failure text says "green deeper than 3 pixels". The fixture matches that by constructing DisplayHighlighter with 3.0f, and the comment there says that the two must agree. The agreement is kept by hand, and it leaves the thickness argument without a test of its own.

The DisplayHighlighter constructor takes the thickness in points, and the description of the platform's coordinate spaces says that a point is a pixel on X11. So a thickness of 7 has to give seven green rows along the top edge and no more. A border window that drew 3 pixels whatever it was given would satisfy the present check, because 3 is the only value it is ever asked for.

The second gap is beginHighlightingFrame(). It is documented as doing the same as beginHighlightingDisplay() for a frame in the window coordinate space, so it should log the frame and move the border onto it. A frame need not coincide with a display, and that matters for a test: a frame in the middle of a display has free pixels around it on every side, while a display that touches the edge of the desktop does not.

For the thickness I give hasBorder() a second parameter that defaults to a constant, kThickness, with the value 3. layOut() gets a parameter with the same default and passes it to the constructor. The existing calls then keep their form and their meaning, and the default is written once instead of being repeated in the loop bound, the probes, the message and the constructor call.

I considered writing a separate check for thick borders next to the present one. It would repeat the grab, the probe positions and the four-edge loop, and the two copies could drift apart. Replacing the highlighter inside the new test after layOut() would also work, but the colour and the services would then be passed in two places. A parameter on each of the two existing functions is smaller and easier to follow.

The probe arithmetic has to stay identical for the default. On a display 1080 pixels high, the present code looks at row 3 from the top and at h - 4 from the bottom, which is row 1076. The general form for the bottom is h - 1 - thickness, and with 3 that is again 1076. The right edge works the same way: w - 4 and w - 1 - 3 are both column 1916 on a display 1920 pixels wide. The message also reads the same for 3.

Now take a border of 7 pixels on that display. The present check finds green at depths 0, 1 and 2, then finds green at row 3 as well and fails with "green deeper than 3 pixels". With a thickness of 7 passed in, the loop covers rows 0 to 6 and rows 1073 to 1079, and the first rows that must be free of green are 7 and 1072. A correct 7-pixel border passes, while one of 6 or 8 pixels fails.

The new thickness test uses that difference directly. Once the 7-pixel border is up, it also expects hasBorder() with the default of 3 to be false. That guards the check itself: if the parameter were accepted but not used, the test would notice. It then highlights the second display, which is 1280x1024, so the width is checked again after the border window has changed its size.

I keep the parameter an int, because hasBorder() counts whole pixels. The constructor takes a float, so layOut() converts with a static_cast, and 3 still arrives as 3.0f. Fractional thicknesses stay out of these tests, since how a partly covered pixel should look is a question of drawing that the interface does not settle. I choose 7 because it is clearly more than 3 and still thin compared with either display.

For frames I add an overload of logOf() that takes an lv::platform::Rect and calls beginHighlightingFrame(). It captures standard output in the same way as the version for a display, so the expected text can be compared just as directly. The overload cannot be confused with the existing one, because a display is passed as a pointer and neither a pointer nor nullptr converts to Rect.

The frame test uses the layout with the second display on the left, so that the main display starts at root x 1280. The frame {{100, 200} {640, 480}} is measured from the lower-left corner of the main display. By rootRectForWindowFrame() its root x is 1280 + 100 = 1380, and its root y is 1080 - 680 = 400. Forgetting the main display's offset would put the border at x 100, and forgetting to flip the y axis would put it at y 200. Either mistake makes the check fail.

Because this frame has room around it, the test can also check that the border is drawn inside the edges. Growing the rectangle by one pixel on each side and passing it to hasNoGreenEdges() probes the pixels just outside the frame. A line centred on the edge would put green there. No new helper is needed, since that function already looks at the outermost row and column on each side of whatever rectangle it gets.

The same test then passes the frame of the left display, {{-1280, 56} {1280, 1024}}, which must land on the root rectangle that starts at 0, 0. This covers a negative x, and it shows that the border grows from a small frame to a whole display and leaves the old place. The green may arrive a little after the call returns, so each new border is awaited with waitUntil() before anything else on the screen is judged.

The last case is the empty frame. The interface says that no display stands for the empty frame, which is logged while nothing is shown, so an empty Rect passed directly has to behave that way too. The test puts a border up first, so that there is something to remove. It then expects the text {{0, 0} {0, 0}}, a hidden border window, and edges of the main display that become free of green. The comments that speak of a fixed 3 have to change along with the code, because they would otherwise describe only the default.

@@ -22,9 +22,12 @@
 using lv::testing::waitUntil;
 using lv::testing::XSession;
 
-// Whether rectangle (root coordinates) carries a 3-pixel green line inside each of its edges and
-// nothing green just inside that line.
-::testing::AssertionResult hasBorder(const QRect& display) {
+// The border's thickness in pixels wherever a test does not ask for another one.
+constexpr int kThickness = 3;
+
+// Whether rectangle (root coordinates) carries a green line of the given thickness inside each of
+// its edges and nothing green just inside that line.
+::testing::AssertionResult hasBorder(const QRect& display, int thickness = kThickness) {
   // One grab serves all the probes, so they judge the same instant. The rectangle is in root
   // coordinates, while pixels of the shot count from its own top left corner.
   const QImage shot = XSession::current().grab(display);
@@ -32,24 +35,34 @@
   const int h = display.height();
   const int mx = w / 2 + 17;  // away from anything at the middle of an edge
   const int my = h / 2 + 17;
-  // Depths 0, 1 and 2 are checked on all four edges. On a 1920x1080 display the probes sit at
-  // column 977 and row 557, and depth 2 from the bottom is row 1077.
-  for (int i = 0; i < 3; ++i) {
+  // Every depth within the thickness is checked on all four edges. On a 1920x1080 display the
+  // probes sit at column 977 and row 557, and depth 2 from the bottom is row 1077.
+  for (int i = 0; i < thickness; ++i) {
     if (!isGreen(shot.pixel(mx, i)) || !isGreen(shot.pixel(mx, h - 1 - i)) ||
         !isGreen(shot.pixel(i, my)) || !isGreen(shot.pixel(w - 1 - i, my))) {
       return ::testing::AssertionFailure() << "no green at depth " << i;
     }
   }
-  // Depth 3 is the first row or column that must be free of green, for example row 1076 of 1080.
-  // The last probe catches a window filled with green instead of outlined.
-  if (isGreen(shot.pixel(mx, 3)) || isGreen(shot.pixel(mx, h - 4)) || isGreen(shot.pixel(3, my)) ||
-      isGreen(shot.pixel(w - 4, my)) || isGreen(shot.pixel(mx, my))) {
-    return ::testing::AssertionFailure() << "green deeper than 3 pixels";
+  // The depth equal to the thickness is the first row or column that must be free of green, for
+  // example row 1076 of 1080 with a thickness of 3. The last probe catches a window filled with
+  // green instead of outlined.
+  if (isGreen(shot.pixel(mx, thickness)) || isGreen(shot.pixel(mx, h - 1 - thickness)) ||
+      isGreen(shot.pixel(thickness, my)) || isGreen(shot.pixel(w - 1 - thickness, my)) ||
+      isGreen(shot.pixel(mx, my))) {
+    return ::testing::AssertionFailure() << "green deeper than " << thickness << " pixels";
   }
   return ::testing::AssertionSuccess();
 }
 
-// What the highlighter writes to standard output while it begins one highlight.
+// What the highlighter writes to standard output while it begins one highlight, here of a frame in
+// window coordinates.
+std::string logOf(DisplayHighlighter& highlighter, const lv::platform::Rect& frame) {
+  testing::internal::CaptureStdout();
+  highlighter.beginHighlightingFrame(frame);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for a display.
 std::string logOf(DisplayHighlighter& highlighter, const LVDisplay* display) {
   // The capture spans just the begin call, and the highlight stays on after the return, so callers
   // can go on to look at the screen.
@@ -98,8 +111,9 @@
 class DisplayHighlighterOnScreen : public ::testing::Test {
  protected:
   // Main display DUMMY0 1920x1080; DUMMY1 1280x1024 either right of it (root origin on the
-  // main display) or left of it (the main display away from the root origin).
-  void layOut(bool secondOnTheLeft) {
+  // main display) or left of it (the main display away from the root origin). The highlighter is
+  // created with the given thickness.
+  void layOut(bool secondOnTheLeft, int thickness = kThickness) {
     XSession& session = XSession::current();
     ASSERT_TRUE(session.ready()) << session.failure();
     ASSERT_EQ(session.run("xrandr --addmode DUMMY1 1280x1024"), 0);
@@ -120,9 +134,10 @@
     // The order of the list is not relied on. The size check above must come first, since both
     // elements are accessed here.
     if (!displays[0]->isMainDisplay()) std::swap(displays[0], displays[1]);
-    // The colour and the width of 3 must match what isGreen() and the fixed depths in hasBorder()
-    // look for.
-    highlighter = std::make_unique<DisplayHighlighter>(QColor(Qt::green), 3.0f, services);
+    // The colour must match what isGreen() looks for. A test that asks for a thickness of its own
+    // has to give hasBorder() the same one; a point is a pixel on X11.
+    highlighter = std::make_unique<DisplayHighlighter>(QColor(Qt::green),
+                                                       static_cast<float>(thickness), services);
   }
 
   void TearDown() override {
@@ -238,6 +253,51 @@
   EXPECT_TRUE(waitUntil([&] { return hasNoGreenEdges(QRect(0, 0, 1920, 1080)); }));
 }
 
+TEST_F(DisplayHighlighterOnScreen, BorderHasTheThicknessTheHighlighterWasCreatedWith) {
+  const int thickness = 7;
+  ASSERT_NO_FATAL_FAILURE(layOut(false, thickness));
+  const QRect mainRoot(0, 0, 1920, 1080);
+  const QRect secondRoot(1920, 0, 1280, 1024);
+
+  highlighter->beginHighlightingDisplay(displays[0].get());
+  ASSERT_TRUE(waitUntil([&] { return hasBorder(mainRoot, thickness); }))
+      << hasBorder(mainRoot, thickness).message();
+  EXPECT_FALSE(hasBorder(mainRoot)) << "the check must tell 7 pixels from 3";
+
+  // The thickness does not depend on the size of the display.
+  highlighter->beginHighlightingDisplay(displays[1].get());
+  EXPECT_TRUE(waitUntil([&] { return hasBorder(secondRoot, thickness); }))
+      << hasBorder(secondRoot, thickness).message();
+}
+
+TEST_F(DisplayHighlighterOnScreen, BorderLandsOnAFrameThatIsNotADisplay) {
+  ASSERT_NO_FATAL_FAILURE(layOut(true));
+  EXPECT_EQ(logOf(*highlighter, lv::platform::makeRect(100, 200, 640, 480)),
+            "{{100, 200} {640, 480}}\n");
+  // The main display starts at root x 1280 and its bottom is at root y 1080: x = 1280 + 100,
+  // y = 1080 - (200 + 480).
+  const QRect partRoot(1380, 400, 640, 480);
+  ASSERT_TRUE(waitUntil([&] { return hasBorder(partRoot); })) << hasBorder(partRoot).message();
+  // Unlike a whole display, this frame has free pixels on every side.
+  EXPECT_TRUE(hasNoGreenEdges(partRoot.adjusted(-1, -1, 1, 1))) << "green outside the frame";
+
+  // A display's own frame puts the border where the display itself would.
+  EXPECT_EQ(logOf(*highlighter, displays[1]->frame()), "{{-1280, 56} {1280, 1024}}\n");
+  const QRect leftRoot(0, 0, 1280, 1024);
+  ASSERT_TRUE(waitUntil([&] { return hasBorder(leftRoot); })) << hasBorder(leftRoot).message();
+  EXPECT_TRUE(hasNoGreenEdges(partRoot)) << "never more than one border";
+}
+
+TEST_F(DisplayHighlighterOnScreen, EmptyFrameIsLoggedAndTakesTheBorderAway) {
+  ASSERT_NO_FATAL_FAILURE(layOut(false));
+  const QRect mainRoot(0, 0, 1920, 1080);
+  highlighter->beginHighlightingFrame(displays[0]->frame());
+  ASSERT_TRUE(waitUntil([&] { return hasBorder(mainRoot); })) << hasBorder(mainRoot).message();
+  EXPECT_EQ(logOf(*highlighter, lv::platform::Rect{}), "{{0, 0} {0, 0}}\n");
+  EXPECT_FALSE(highlighter->borderWindow()->isVisible());
+  EXPECT_TRUE(waitUntil([&] { return hasNoGreenEdges(mainRoot); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
